Two tests of the result notes depend on the shared settings record being in a good state, and one can leave it in a bad one. The test of partly read texts saves and sets three of the 28 rules for selecting within texts, so a rule left in a later slot can change the notes it checks. The test of a tool reading whole texts puts the stop list file name back only if building the notes does not raise. Both tests should give the same result whatever the record held before, and leave those rules and that name as they found them.

Both weak spots concern the shared settings record, which outlives a single test. The fixture already offers `Restore`, which stores an action to put a setting back after the test. The comment in the test of partly read texts says that such actions run in `TearDown` and that registering them before the first change protects against an early exit. One test ignores that tool for the stop list file name, and the other uses it for too few selection rules.

The selection rules are the more interesting case. The comment says that they are numbered from 1 to 3, and the code saves, sets and restores just those three. The accessors, however, take rules 1 to 28. The test fills rule 1 with `<body>` and rule 3 with `<note>`, empties rule 2, and leaves rules 4 to 28 holding whatever was there. The notes code probably walks all the rules, since the test itself requires an empty rule to be skipped without ending the list. Any filled rule after the third would then add a line that the test does not expect.

Take a record where rule 4 holds `<head>` in the `incluir_or` mode. At present the test leaves it alone, so the notes would probably read keeping `<body>`, cutting `<note>`, keeping `<head>`, and only then the counts of 2 cut and 1,234 kept. A comparison that expects the counts straight after `<note>` fails, although the holder did nothing wrong. With all 28 rules emptied first, only rules 1 and 3 are filled when the notes are built, and rule 4 gets `<head>` back afterwards.

I want the saving, the registration and the emptying in one fixture member, `EmptySelectWithinRules`, next to `Restore`. Raising the 3 to 28 in the test would also work, but it needs a third loop to empty the rest, and the three loops would have to agree on the same limit. A helper keeps the limit in one constant and leaves the test with the two rules that it is really about. The order inside the helper matters: it reads all the old rules, registers the action that puts them back, and only then empties the slots. The saved rules move into the lambda, so they are still there after the test body has returned.

Rule 2 needs no call of its own any more, because the helper has already emptied it. The case it stands for, an empty rule between two filled ones, must not disappear from view, so the comment beside the two setters still says that the gap has to be skipped without ending the list. The other settings in that test keep their existing `Restore` action. The two actions touch different fields, so the order in which they run makes no difference.

The stop list file name has a different fault. The test stores the old name, sets `/s/stop.txt`, calls `StartStandardNotes` and then puts the old name back by hand. The comment claims that a failed check cannot leave the path behind, which is true, because the checks come later. It does not hold for an exception from `StartStandardNotes` itself: GoogleTest catches it by default and goes on with the next test, but the line that restores the name is never reached.

Suppose the record held `/u/old.txt` and the call raises. Today `/s/stop.txt` stays in the record after the test has ended. With the restoring action registered before the name is set, `/u/old.txt` comes back in either case. On a normal run the name now stays set while the checks run, which is harmless because the expected line is built from the literal path. The copy of the old name into a string stays necessary, since the getter returns a pointer into the record itself, whose text changes as soon as the new name is written.

I leave the rules for selecting between contexts alone. The test switches that kind of selection on, but it sets none of those rules, and as far as I can tell its expectations stop before any line that would come from them. No expected text changes and no check is dropped. The existing checks already pin the right behaviour, and what they lacked was a known starting state.

@@ -144,6 +144,23 @@
     // Puts a shared setting back after the test.
     void Restore(std::function<void()> put_back) { restore_.push_back(std::move(put_back)); }
 
+    // The shared settings hold this many rules for selecting within texts, numbered from 1.
+    static constexpr std::int16_t kSelectWithinRules = 28;
+    // Empties all of those rules, so that a test's own rules are the only ones filled, and puts
+    // the old ones back after the test. The vector starts at 0, hence the `n - 1`.
+    void EmptySelectWithinRules() {
+        std::vector<TSelectTextFile_RecW> rules(kSelectWithinRules);
+        for (std::int16_t n = 1; n <= kSelectWithinRules; ++n)
+            GetTextSelectWithinContext(n, rules[static_cast<std::size_t>(n - 1)]);
+        // Registered before the first rule is emptied.
+        Restore([rules = std::move(rules)] {
+            for (std::int16_t n = 1; n <= kSelectWithinRules; ++n)
+                SetTextSelectWithinContext(n, rules[static_cast<std::size_t>(n - 1)]);
+        });
+        for (std::int16_t n = 1; n <= kSelectWithinRules; ++n)
+            SetTextSelectWithinContext(n, TSelectTextFile_RecW{});
+    }
+
     // Made anew for each test, so notes and file totals start empty.
     std::unique_ptr<TNotesHolder> holder_;
 
@@ -269,18 +286,16 @@
     holder_->AllFilesHandledInfo.Within_a_Zip = 4;
     holder_->AllFilesHandledInfo.moved_to_temp = 5;
     Global_stopLemmaMatchLoaded[as_stop] = 1;
-    // This shared file name is put back by hand inside the test instead of through `Restore`. The
-    // old value is copied first, with null saved as empty.
+    // The old file name is copied, with null saved as empty, because the getter returns the text
+    // inside the shared record. Putting it back is registered before the change, so the path does
+    // not stay behind even if building the notes raises.
     const char16_t* stored = GetLemmaMatchStopFilename(tt_devodore, as_stop);
     const UnicodeString saved_stop = stored ? stored : u"";
+    Restore([saved_stop] { SetLemmaMatchStopFilename(tt_devodore, as_stop, saved_stop.c_str()); });
     SetLemmaMatchStopFilename(tt_devodore, as_stop, u"/s/stop.txt");
 
     holder_->MainFile.ListType = lt_word_list;
     holder_->StartStandardNotes(1, lt_word_list, u"", u"");
-    // Put back as soon as the notes are built and before any assertion, so a failed check cannot
-    // leave the path behind. The expected line below is built from the literal path and does not
-    // need the setting any more.
-    SetLemmaMatchStopFilename(tt_devodore, as_stop, saved_stop.c_str());
 
     const auto notes = Notes();
     // Compares whole lines, tabs and digit grouping included, so a partial match does not count.
@@ -311,11 +326,6 @@
     const bool between = GetTextSelectingBetween();
     const std::int32_t translate = GetTagsTranslateWanted();
     const std::int32_t exclude = GetTagsExcludeWanted();
-    // The selection rules are numbered from 1 to 3 while the array starts at 0, hence the `n - 1`
-    // on saving and again on restoring.
-    std::array<TSelectTextFile_RecW, 3> rules{};
-    for (std::int16_t n = 1; n <= 3; ++n)
-        GetTextSelectWithinContext(n, rules[static_cast<std::size_t>(n - 1)]);
     // Registered before the first change, so the settings come back even if an assertion ends the
     // test early. Capturing by value is needed because the action runs in `TearDown`, when these
     // locals no longer exist.
@@ -327,8 +337,6 @@
         SetTextSelectingBetween(between);
         SetTagsTranslateWanted(translate);
         SetTagsExcludeWanted(exclude);
-        for (std::int16_t n = 1; n <= 3; ++n)
-            SetTextSelectWithinContext(n, rules[static_cast<std::size_t>(n - 1)]);
     });
 
     current_tool_var = tt_tindral;
@@ -351,10 +359,10 @@
     keep.ato_necessario = incluir_or;
     TSelectTextFile_RecW drop = StringToTSelectTextFile_RecW(u"<note>");
     drop.ato_necessario = excluir_and;
+    // Rules 1 and 3 are the only ones filled. The expected lines go straight from `<body>` to
+    // `<note>`, so the empty rule 2 must be skipped without ending the list of rules.
+    EmptySelectWithinRules();
     SetTextSelectWithinContext(1, keep);
-    // An empty rule between two filled ones. The expected lines go straight from `<body>` to
-    // `<note>`, so it must be skipped without ending the list of rules.
-    SetTextSelectWithinContext(2, TSelectTextFile_RecW{});
     SetTextSelectWithinContext(3, drop);
     TTextTagHandler handler(0x0409, 1252);
     handler.Parts_of_text_counts().cut_count = 2;
